The data folder tests check permissions only when a write has just created the folder. They would still pass if a later write forced an existing folder back to owner-only, even though the program promises to leave an existing folder's permissions to the user. The tests should fail on such a regression, both for a folder the program created and for one the user made beforehand.

The loop checks `root` right after `c.write` has created it: the data folder must be 0700 and its parent 0755. It then moves on to the next spelling or case, so nothing is asserted about a data folder that already exists when a write arrives. The contract of `createPrivateRoot` has two halves. A missing folder is created 0700, and an existing folder keeps its permissions because who may read it is the user's choice. Only the first half is pinned down here, so the logic of the check is too weak.

The gap matters because the obvious wrong implementation satisfies the present assertions. Suppose the folder code applied 0700 on every write instead of only on creation. A fresh folder would still read 0700 and its parent 0755, so the loop would pass. A user who had opened the folder to a group with 0750 would find it back at 0700 after the next save. With a second write after `chmod` to 0750, that implementation yields 0700 where 0750 is expected, and the test fails. The documented behaviour leaves 0750 in place and passes.

I put the second write inside the existing loop because `c.write` is already there for each kind of write, and each one could reach the folder code by its own route. Repeating the same write also covers both spellings of the variable. Writing twice should be harmless: each call goes through the same function again, and the lock returned by `acquireRecorder` is probably discarded, and so released, before the second call. I use 0750 because it differs from both 0700 and 0755, so neither the private mode nor the ordinary umask result can pass for it by accident.

The loop alone still starts from a folder the program made itself. A folder the user prepared before the first write is a separate situation: it is empty, and the program has never touched it. That calls for a test of its own, which makes the folder, sets its mode and then saves a note through `LocalNoteStore`. It tries 0755, 0750 and 0770, so a rule that strips only some of the group or other bits is caught too. For 0770, for example, the mode read back after the save must be 0770, and the note's `note.json` must exist, which proves that the write really went into that folder. I leave 0700 out because it could not tell a preserved mode from a forced one.

The modes are set with `chmod` rather than passed at creation, because `chmod` is not filtered by the umask. The separate test therefore does not need to fix the umask first. `sys/stat.h` already declares `chmod`, so no include has to change. The existing checks for 0700 and 0755 stay in front of the new ones, and they still describe a new folder before anything reopens it. Only test code is involved, and the behaviour it expects is what the header already promises.

@@ -124,6 +124,12 @@
       EXPECT_EQ(info.st_mode & 0777, 0700U) << std::oct << (info.st_mode & 0777);
       ASSERT_EQ(::stat(root.parent_path().c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0755U) << std::oct << (info.st_mode & 0777);
+      // From then on the permissions are the user's choice: the same write into the folder, opened
+      // to a group in the meantime, must not close it again.
+      ASSERT_EQ(::chmod(root.c_str(), 0750), 0);
+      c.write(DataPaths::root());
+      ASSERT_EQ(::stat(root.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0750U) << std::oct << (info.st_mode & 0777);
     }
   }
   // With the variable naming another folder, a write elsewhere makes its folder 0755 and does not
@@ -136,5 +142,25 @@
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+// A folder the user made before the first write keeps the permissions it was given, even when they
+// let others read it.
+TEST(DataPathsTest, AWriteLeavesThePermissionsOfAnExistingDataFolderAlone) {
+  TempDir dir;
+  int number = 0;
+  for (const mode_t mode : {0755U, 0750U, 0770U}) {
+    const fs::path root = dir / std::to_string(++number);
+    ASSERT_TRUE(fs::create_directory(root));
+    // chmod sets the mode exactly, whatever the umask of the test run.
+    ASSERT_EQ(::chmod(root.c_str(), mode), 0);
+    ScopedEnv data("SAYLOOM_DATA_DIR", root.c_str());
+    const NativeNote note;
+    LocalNoteStore(DataPaths::root()).save(note);
+    EXPECT_TRUE(fs::is_regular_file(root / "Notes" / note.id / "note.json"));
+    struct stat info {};
+    ASSERT_EQ(::stat(root.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << (info.st_mode & 0777);
+  }
+}
+
 }  // namespace
 }  // namespace sayloom
